When the path being saved is a symbolic link, for example a highscore file that a player keeps in a synced folder, the save puts an ordinary file where the link was. The file behind the link keeps its old content, and the two drift apart unnoticed.

A save should replace the file that the link leads to, as safely as it does for a plain path, and leave the link in place. A link to a file that does not exist yet should create it. Links that loop, or that lead somewhere unwritable, should fail with an error. Plain paths should behave as before.

The cause is how `rename` treats its destination. `Commit` calls `std::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in the last component of the new name; it replaces the link itself. An ordinary write through `open` would follow the link, so the safe save differs here from what a player who set up the link expects. No error is raised, because from the point of view of `rename` everything went well.

Take `/data/game/scores` as a link to `synced/scores`. Today the constructor sets `temporary_` to `/data/game/scores.saving`, the rename puts that file over the link, and the folder forced to the disk is `/data/game`. Afterwards `/data/game/scores` is a regular file with the new text, while `/data/game/synced/scores` still holds the old text. With the link followed first, `path_` becomes `/data/game/synced/scores`, the temporary is `/data/game/synced/scores.saving`, and the folder synced is `/data/game/synced`. The link is not touched at all.

All three of these values have to move together. If only the rename destination were resolved, the temporary would stay beside the link, and a link to another file system would make `rename` fail with `EXDEV`. If the folder sync still used the link's folder, the directory entry that actually changed would not be forced to the disk, and a power cut could undo the save. Resolving `path_` itself and deriving the temporary from it covers all three, because `FolderOf(path_)` then gives the right folder without any change of its own.

The constructor is the wrong place to resolve, since it has no result with which to report a failure, and `Write` begins with `error_.clear()`, so anything stored earlier would be lost. I therefore resolve at the start of `Write`. That also suits the level saver, which writes two staged files before it commits either: a link that cannot be followed is found while both old files are still untouched. The constructor then only needs to store the path, because the destructor reads `temporary_` only when `staged_` is true.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the final file does not exist, and a link to a highscore file that has not been created yet is a perfectly good case. It would also turn relative plain paths into absolute ones, which would change the names in error messages for saves that involve no link. Following the last component by hand with `readlink` avoids both problems: a plain path makes the first call fail, and the string stays exactly as the caller gave it.

A relative target counts from the folder that holds the link, so I prepend everything in the path up to and including its last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is prepended, which is correct for a link in the current folder. I leave `..` components alone. If a folder on the way is itself a link, removing `..` textually could name a different folder, whereas the kernel resolves it correctly when the path is used.

`readlink` neither terminates its result nor says that it cut it short. A result that fills the buffer completely therefore has to count as possibly truncated, and the read is repeated with a buffer twice as large. The buffer starts at 256 bytes, so a target of 255 bytes is accepted at once, while one of 256 bytes takes a second call with 512.

A chain of links needs a limit. I allow 40, as Linux does. If `scores` links to `scores`, the present code replaces that broken link with a regular file and reports success. With the new lines, the 41st successful `readlink` ends the search, and `Write` fails with `ELOOP`, naming the path as the caller gave it, since `path_` is only assigned after the links have been followed. There is no file behind such a link, so an error is more honest than quietly discarding what the player set up.

Other `readlink` failures do not get a message of their own. `EINVAL` means that the path is no link, and `ENOENT` means that nothing is there yet; both are normal. With `EACCES` or `ENOTDIR`, creating the temporary in the same folder should fail as well, so the existing "create" error reports it with the text it has now. A link into a missing folder fails at that same point, for example when a drive is not mounted. A link to a directory fails at the rename. In these cases, the error names the file behind the link or the temporary beside it, because that is where the problem lies.

Calling `Write` twice on one object needs some care. While `staged_` is true, a temporary already exists under the name in `temporary_`, and resolving again could change that name and leave the first file behind. So the links are followed only when nothing is staged. The resolution also takes place before `Step("open")` and adds no step, so tests that record the hook's sequence get the same names as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that `lstat` still reports a link and that the file behind it has the new text. A dangling link in an existing folder should create its target. A self-referencing link should return false with an error set and leave the link in place. It is also worth killing the process at each step of a linked save, to confirm that the file behind the link is always wholly old or wholly new.

@@ -20,6 +20,10 @@
 // leaves a partly written temporary, which is exactly what the rename guards.
 constexpr size_t WRITE_PIECE = 4096;
 
+// So many symbolic links are followed one after another, as Linux does; a
+// longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,9 +31,42 @@
   return path.substr(0, slash);
 }
 
+// Reads where the symbolic link at `path` leads. False when `path` is no link,
+// does not exist or cannot be looked at; in the last case creating the
+// temporary beside it fails too and reports why.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Turns `path` into the file it leads to, which need not exist yet; a path
+// that is no link stays as it is. False when the links run in a loop.
+// realpath() will not do: it refuses a file that is still to be created.
+bool FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; ReadLink(path, target); ++followed) {
+    if (followed == MAX_LINKS) return false;
+    // A relative target counts from the folder that holds the link. Without
+    // a slash in `path`, npos + 1 is 0 and nothing is put in front.
+    if (target[0] != '/') target.insert(0, path, 0, path.rfind('/') + 1);
+    path = target;
+  }
+  return true;
+}
+
 } // namespace
 
-StagedFile::StagedFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".saving") {}
+// The temporary gets its name in Write, once any links have been followed.
+StagedFile::StagedFile(std::string path) : path_(std::move(path)) {}
 
 StagedFile::~StagedFile() {
   if (staged_) ::unlink(temporary_.c_str());
@@ -42,6 +79,15 @@
 
 bool StagedFile::Write(const std::string& text) {
   error_.clear();
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it old, so the save goes to that file, with the temporary beside
+  // it. A temporary that is already staged keeps its name.
+  if (!staged_) {
+    std::string file = path_;
+    if (!FollowLinks(file)) return Fail("follow the links of", path_, ELOOP);
+    path_ = std::move(file);
+    temporary_ = path_ + ".saving";
+  }
   Step("open");
   const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("create", temporary_, errno);
@@ -74,9 +120,11 @@
 bool StagedFile::Commit() {
   if (!staged_ || !error_.empty()) return false;
   Step("rename");
+  // Write has followed any links, so path_ is the file itself and they stay.
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail("replace", path_, errno);
   staged_ = false;
   Step("sync folder");
+  // The folder of the file itself: that of a link to it has not changed.
   const std::string folder = FolderOf(path_);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
